The outage tests compare each outage's solution with the general path through the largest absolute difference, and a NaN in either one can slip through that comparison. In the tied-island test the differences are also pooled over all outages, so a failure does not say which outage is wrong. A NaN, an infinite value or a wrong-sized vector should fail the comparison, and the failure should name the outage and the quantity. The reactive-limit outages should also be checked for convergence and loading, and the check that the limits bind should only compare converged power flows.

The outage tests rest on one idea: solve an outage with `flow.solve`, solve the changed circuit with `runSingleTimePowerFlow`, and require the two to agree. The agreement is written as `arma::abs(a - b).max()` under a bound, in three tests. That expression is only a safe check when every difference is a number. If one difference is a NaN, the maximum does not reliably show it, and the bound then holds for a solution that is wrong.

The tied-island test shows this without any doubt. It folds each outage's differences into `worst_v` and `worst_s` with `std::max`. `std::max(worst_v, d)` returns `d` only when `worst_v < d` is true, and every comparison with a NaN is false. The running value therefore stays as it was. The initializer-list form used for `worst_s` behaves the same way, because `worst_s` is its first element and the later ones must compare greater to replace it.

The other two tests use the maximum directly in `EXPECT_LT`. As far as I know, Armadillo's `max()` searches with a greater-than comparison from a very low starting value, so it passes over a NaN in the same manner. A vector made only of NaN would then probably give minus infinity, which is below any bound. I do not want the tests to depend on that detail of the library, so finiteness has to be tested explicitly before any maximum is taken.

Take one concrete case. Suppose an outage of the tied island comes back with `got.V[0]` as a NaN while `worst_v` is still 0.0. Under the present lines the difference is at best a NaN, `std::max(0.0, NaN)` gives 0.0, and the final `EXPECT_LT(worst_v, 1e-9)` passes. Under the new lines `largestDifference` sees that the vector is not finite and returns infinity, infinity is not below 1e-9, and the outage fails with V named in the message.

There is a second cost in that test even when all values are finite. The bounds on `worst_v` and `worst_s` are checked once, after the loop, so a failure says that some outage is off but not which one. Checking each outage inside the loop with the same bounds is equivalent in strictness, since the maximum over the outages is below a bound exactly when each outage is. The pooled variables then have no purpose and I drop them.

I put the comparison in one place, `sameSolution`, which returns a `::testing::AssertionResult`. The alternative is to add an `is_finite()` check beside each of the existing lines, but that repeats the same rule for four quantities in several tests, and the next test written would easily forget it. A plain helper full of `EXPECT_LT` calls would also work, but its own behaviour on a bad solution could not be tested simply, because it would fail the test that exercises it. An assertion result can be passed to `EXPECT_FALSE`.

The bounds stay what they are: 1e-9 for the voltages, 1e-6 for both branch powers, and 1e-8 for the loading. The remark that 1e-6 MW is 1e-8 p.u. moves from the end of the tied test to the comment of the helper. The `got.converged` check also moves into the helper, so the first test and the tied test still make it. The message collects every quantity that is off instead of stopping at the first, and it lists the opened branches.

`largestDifference` compares the sizes first. A subtraction of vectors of different length would otherwise probably end in an Armadillo exception, which says less than a named failure. Then it requires both operands to be finite, not only the computed side. If the general path itself produced a NaN, the two would not be comparable either, and a test that passes on such a reference is as misleading as one that passes on a bad result. An infinite value is refused by the same condition.

In the tied test I keep the two `ASSERT_EQ` lines on `got.V.n_elem` and `got.Sf.n_elem`. The lines after the comparison index `got.Sf` with the positions of the ties, and a non-fatal comparison failure would not stop the test from reading past the end of a short vector. The fatal checks protect that access, so they belong there even though the helper looks at sizes as well.

The reactive-limit test gains a little from sharing the helper. At present it compares V, Sf and St after a successful `solve`, but it checks neither `got.converged` nor the loading. Both should hold: the header states that `solve` returns true only when Newton-Raphson converged, and the loading presumably follows from the same branch powers and ratings as on the general path. The powers should agree far more closely than their bound requires, so the loading bound of 1e-8 is reasonable there too.

The end of that test has a related weakness in the opposite direction. It shows that the limits bind by requiring the voltage magnitudes of `limited` and `free` to differ by more than 1e-3. A power flow that stops without converging could also differ by that much. If `free` ended with some magnitude 0.2 away from `limited` because it had not converged, the present `EXPECT_GT` would pass and prove nothing about the limits. With the new lines the test stops at the assertion on `free`.

I do not use `largestDifference` for that last comparison. It answers infinity for values that are not finite, which is right when an upper bound is checked and wrong for a lower bound, since infinity exceeds 1e-3. Requiring convergence of entry `stats[0][0]` of both results is the direct statement of what the comparison assumes. The loop above already reads the same entry of `expected`, and its comment says that island 0 is the slack's.

The helper needs a test of its own, because its whole value lies in what it refuses. I build a solution by copying the general path's row, which must equal itself, and then change one thing at a time: a NaN in V, Sf, St or the loading, an St made entirely of NaN, a voltage moved by 1e-6, a V cut to three entries, and a cleared `converged`. Each changed copy must be refused. The NaN positions include the first and the last element, so the result does not depend on where the search starts.

One point deserves attention when writing the helper. The fixtures are reached as `testing::makeBranch` from inside the `tarvik` namespace, so an unqualified `testing::AssertionResult` would be looked up in the fixtures' namespace. I write `::testing` with the leading colons for the GoogleTest types. Infinity and NaN come from `arma::datum`, so no further include is needed, and everything stays within the tests with no demand on the solver's code.

@@ -57,7 +57,71 @@
   return options;
 }
 
+// The largest |a - b|; infinite when the sizes differ or a value of either is not finite: max()
+// passes over a NaN, which compares false with everything, so a bound on it alone would hold.
+template <typename Vec>
+double largestDifference(const Vec& a, const Vec& b) {
+  if (a.n_elem != b.n_elem || !a.is_finite() || !b.is_finite()) return arma::datum::inf;
+  return arma::abs(a - b).max();
+}
+
+// Whether got, the solution without the opened branches, converged and equals row 0 of expected:
+// voltages within 1e-9 p.u., branch powers within 1e-6 MW (1e-8 p.u.), loadings within 1e-8. A
+// failure names the outage and every quantity that differs.
+::testing::AssertionResult sameSolution(const std::vector<arma::uword>& opened, const NumericPowerFlowResults& got,
+                                        const PowerFlowResults& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "outage of branches [";
+  for (const arma::uword k : opened) failure << " " << k;
+  failure << " ]";
+  bool same = got.converged;
+  if (!got.converged) failure << ", not converged";
+  const auto compare = [&](const char* quantity, double difference, double bound) {
+    if (difference < bound) return;
+    same = false;
+    failure << ", " << quantity << " off by " << difference;
+  };
+  compare("V", largestDifference(got.V, arma::cx_vec(expected.voltage.row(0).st())), 1e-9);
+  compare("Sf", largestDifference(got.Sf, arma::cx_vec(expected.Sf.row(0).st())), 1e-6);
+  compare("St", largestDifference(got.St, arma::cx_vec(expected.St.row(0).st())), 1e-6);
+  compare("Loading", largestDifference(got.Loading, arma::vec(expected.Loading.row(0).t())), 1e-8);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: a solution equals itself, and no longer does once a
+// value of it is not a number, moves beyond its bound or is missing, or it did not converge.
+TEST(OutagePowerFlow, TheComparisonRefusesValuesThatAreNotNumbers) {
+  NumericCircuit nc = twinnedIeee14();
+  const PowerFlowResults expected = runSingleTimePowerFlow(nc, outageOptions(), std::nullopt);
+  NumericPowerFlowResults same(0, 0);
+  same.converged = true;
+  same.V = expected.voltage.row(0).st();
+  same.Sf = expected.Sf.row(0).st();
+  same.St = expected.St.row(0).st();
+  same.Loading = expected.Loading.row(0).t();
+  ASSERT_TRUE(sameSolution({}, same, expected));
+
+  using Change = void (*)(NumericPowerFlowResults&);
+  const std::vector<Change> changes = {
+      [](NumericPowerFlowResults& r) { r.V[0] = arma::datum::nan; },
+      [](NumericPowerFlowResults& r) { r.V[r.V.n_elem - 1] = arma::datum::nan; },
+      [](NumericPowerFlowResults& r) { r.Sf[2] = arma::datum::nan; },
+      [](NumericPowerFlowResults& r) { r.St.fill(arma::cx_double(arma::datum::nan, 0.0)); },
+      [](NumericPowerFlowResults& r) { r.St[2] = arma::datum::nan; },
+      [](NumericPowerFlowResults& r) { r.Loading[0] = arma::datum::nan; },
+      [](NumericPowerFlowResults& r) { r.V[3] += 1e-6; },
+      [](NumericPowerFlowResults& r) { r.V.resize(3); },
+      [](NumericPowerFlowResults& r) { r.converged = false; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    NumericPowerFlowResults changed = same;
+    changes[i](changed);
+    EXPECT_FALSE(sameSolution({}, changed, expected)) << "change " << i;
+  }
+}
 
 // Whether the circuit's islands other than the one of its slack bus are alike: none has a PV or
 // slack bus (no power flow solves them), or each has one (each is solved as an island).
@@ -113,11 +177,7 @@
     const PowerFlowResults expected = runSingleTimePowerFlow(changed, options, V0);
     NumericPowerFlowResults got(0, 0);
     ASSERT_TRUE(flow.solve(opened, work, got));
-    EXPECT_TRUE(got.converged);
-    EXPECT_LT(arma::abs(got.V - expected.voltage.row(0).st()).max(), 1e-9);
-    EXPECT_LT(arma::abs(got.Sf - expected.Sf.row(0).st()).max(), 1e-6);
-    EXPECT_LT(arma::abs(got.St - expected.St.row(0).st()).max(), 1e-6);
-    EXPECT_LT(arma::abs(got.Loading - expected.Loading.row(0).t()).max(), 1e-8);
+    EXPECT_TRUE(sameSolution(opened, got, expected));
     for (const arma::uword k : opened) {
       EXPECT_EQ(std::abs(got.Sf[k]), 0.0);
       EXPECT_EQ(std::abs(got.St[k]), 0.0);
@@ -202,7 +262,6 @@
 
   OutagePowerFlow::Workspace work;
   int solved = 0, general = 0, cut = 0;
-  double worst_v = 0.0, worst_s = 0.0;
   for (const std::vector<arma::uword>& opened : outages) {
     NumericCircuit changed = nc;
     for (const arma::uword k : opened) changed.branch_data.active[k] = 0;
@@ -219,13 +278,9 @@
     const PowerFlowResults expected = runSingleTimePowerFlow(changed, options, V0);
     NumericPowerFlowResults got(0, 0);
     ASSERT_TRUE(flow.solve(opened, work, got));
-    EXPECT_TRUE(got.converged);
     ASSERT_EQ(got.V.n_elem, nc.getBusCount());
     ASSERT_EQ(got.Sf.n_elem, nbr);
-    worst_v = std::max(worst_v, arma::abs(got.V - expected.voltage.row(0).st()).max());
-    worst_s = std::max({worst_s, arma::abs(got.Sf - expected.Sf.row(0).st()).max(),
-                        arma::abs(got.St - expected.St.row(0).st()).max()});
-    EXPECT_LT(arma::abs(got.Loading - expected.Loading.row(0).t()).max(), 1e-8);
+    EXPECT_TRUE(sameSolution(opened, got, expected));
     // The ties carry power (the one to bus 15 its load, unless cut off).
     const bool feeder_open = std::find(opened.begin(), opened.end(), feeder) != opened.end();
     EXPECT_EQ(std::abs(got.Sf[ties[2]]) == 0.0, feeder_open);
@@ -233,8 +288,6 @@
     EXPECT_NEAR(std::abs(got.Sf[ties[3]]), std::abs(std::complex<double>(3.0, 0.9)), 1e-6);
     ++solved;
   }
-  EXPECT_LT(worst_v, 1e-9);
-  EXPECT_LT(worst_s, 1e-6);  // MW: 1e-8 p.u.
   EXPECT_EQ(general, 4);  // the four ties
   EXPECT_EQ(cut, 4);      // the feeder and the line to the PV bus 7, each alone and with another line
   EXPECT_EQ(solved, static_cast<int>(outages.size()) - general);
@@ -269,9 +322,7 @@
     ASSERT_TRUE(flow.prepare(opened, work));
     NumericPowerFlowResults got(0, 0);
     ASSERT_TRUE(flow.solve(opened, work, got));
-    EXPECT_LT(arma::abs(got.V - expected.voltage.row(0).st()).max(), 1e-9);
-    EXPECT_LT(arma::abs(got.Sf - expected.Sf.row(0).st()).max(), 1e-6);
-    EXPECT_LT(arma::abs(got.St - expected.St.row(0).st()).max(), 1e-6);
+    EXPECT_TRUE(sameSolution(opened, got, expected));
     if (opened[0] == feeder) EXPECT_EQ(std::abs(got.V[14]), 0.0);
   }
   // The two outages that cut the load bus off ran the pinned iteration.
@@ -283,6 +334,9 @@
   changed.branch_data.active[feeder] = 0;
   const PowerFlowResults limited = runSingleTimePowerFlow(changed, options, V0);
   const PowerFlowResults free = runSingleTimePowerFlow(changed, free_options, V0);
+  // Both are solutions: a power flow that did not converge would differ whether the limits bind or not.
+  ASSERT_TRUE(limited.stats[0][0].converged.back());
+  ASSERT_TRUE(free.stats[0][0].converged.back());
   EXPECT_GT(arma::abs(arma::abs(limited.voltage.row(0)) - arma::abs(free.voltage.row(0))).max(), 1e-3);
 }
 
